When a redirect turns a POST, PUT or DELETE into a GET, its body is dropped, yet the caller's Content-Type, Content-Length and other body-describing headers stay on the request. Drop them with the body, so the next server is not told of content that never arrives.

When `fetched` is true, `followRedirect` sets `method` to `ReqType::GET` and clears `body`, but it leaves `requestHeaders` as the caller filled it. The only filter on that list just above is the one for secret headers, and it runs only when the hop goes to another origin. Each hop is built from `requestHeaders`, so a caller who posts JSON with its own Content-Type and Content-Length sends both again on a GET that has no body. A wrong Content-Type is mostly noise, but a non-zero Content-Length can make the server wait for bytes that never come.

I want to remove these headers at the point where the method change is decided, while `method` still holds the old value. Erasing them from `requestHeaders`, as the secret headers already are, also covers later hops: a 307 after the 303 stays a GET and has no body to describe. Filtering where the header list is built would probably need to know there that a body was dropped, which is an extra flag for the same result. I prefer a fixed list of names to a "Content-" prefix match, because a caller's own header with that prefix may have nothing to do with the body. Transfer-Encoding belongs in the list because it also announces a body.

A 303 also makes `fetched` true for a request that is already a GET. No method changes there, so I leave that request's headers alone. A POST answered with 307 or 308, and a PUT answered with 301 or 302, do not set `fetched`, so they keep their body and its headers. Names have to match without regard to case, since callers may write them in lower case.

Take a POST with `content-type: application/json`, `Content-Length: 12` and `Accept: text/plain`, answered with 303. Today `requestHeaders` still holds all three when the method becomes GET; afterwards it holds only `Accept`. With a 307, all three remain. A test should pin down both cases, plus a GET with a Content-Type that keeps it across a 303.

@@ -54,6 +54,18 @@
   }
 };
 
+// Headers that describe a request's body and are wrong on a hop that goes
+// without one. Without regard to case.
+bool is_body_header(const std::string &name)
+{
+  static constexpr const char *BODY_HEADERS[] = {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding"};
+  for (const char *body_header : BODY_HEADERS)
+    if (strcasecmp(name.c_str(), body_header) == 0)
+      return true;
+  return false;
+}
+
 bool is_web_scheme(const std::string &scheme)
 {
   return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
@@ -97,6 +109,10 @@
     std::erase_if(requestHeaders, [](const auto &header) { return is_secret_header(header.first); });
   const bool fetched = (http_code == 303 && method != ReqType::HEAD) ||
                        ((http_code == 301 || http_code == 302) && method == ReqType::POST);
+  // A request that turns into a GET loses its body, and with it the headers
+  // that describe the body; one that was a GET already keeps what it has.
+  if (fetched && method != ReqType::GET)
+    std::erase_if(requestHeaders, [](const auto &header) { return is_body_header(header.first); });
   if (fetched)
   {
     method = ReqType::GET;
